The log format tests write their rows for D0, TV3 and X17, which is already alphabetical order. If the log sorted its registers by name instead of keeping the order the user gave, these rows would look the same and the tests would still pass. Please cover CSV and JSON rows whose registers are not in alphabetical order, including unread cells, an error and raw values. Also cover a CSV log of a single register, and pin down that raw values add no cells to a CSV row. Programs that read CSV by position depend on this.

The helper `lineOf` builds its `LogFormat` with the fixed names D0, TV3 and X17. These names are in ascending alphabetical order, so a formatter that keeps the given order and one that sorts by name produce the same text for every row that goes through this helper. The expectations therefore look as if they check the order of the registers, but they cannot tell these two behaviours apart.

This is a realistic mistake to guard against. The JSON helpers of the program exist because an object of Qt's would sort its members, and their header says so. If someone later replaced the ordered member list with a `QJsonObject` for the values, the text for D0, TV3 and X17 would not change at all.

A concrete row shows the gap. With the present helper, the values 0.5, 12 and 1 give `"values":{"D0":0.5,"TV3":12,"X17":1}` whether or not the names are sorted. With the names TV3, X17 and D0 and the values 12, 1 and -5, the correct text is `"values":{"TV3":12,"X17":1,"D0":-5}`. A sorting formatter would write `"values":{"D0":-5,"TV3":12,"X17":1}` instead, and the comparison would fail.

I choose TV3, X17, D0 rather than simply reversing the present names. A reversed list would catch ascending sorting, but it would also agree with a formatter that sorts the columns in descending order. The rotated order matches neither direction, so both mistakes become visible. I keep this list in one constant, `unsortedNames`, because the CSV and the JSON cases both need it and the comment about the choice should stand in one place.

For the helper itself, the simplest option would be to change its fixed list to the unsorted one. That would force me to rewrite the expected text of the existing rows, and their values would have to move to other positions. Giving `lineOf` a third parameter that defaults to D0, TV3 and X17 leaves the present calls as they are and lets a new case state its own columns. The heading needs the same freedom, so a small `headingOf` takes a mode and the names. It does not set the `plc` members, because they belong to JSON records and not to a heading.

Raw values have a similar awkwardness. `rowOf` cannot set them, so the one case that uses them creates a `LogRow`, assigns `raws` afterwards, and then only searches the line for a fragment. I let `rowOf` accept the raw values as an optional last argument. An empty default is also what `LogRow` itself uses, so rows that do not mention raw values stay the same. The comment in `rowOf` says that only the cells and the error vary, so it has to mention the raw values too.

With that argument, the existing raw case can compare the whole line. The fragment it searches for today already fixes the end of the values, the raw object and the start of the link member. The surrounding members follow from the first JSON line of the same test, which has the same values, and from the `plc` members that `lineOf` sets. A full comparison therefore demands everything the search did, and it also notices anything unexpected elsewhere in the line. I add a second raw case with the unsorted names, where TV3 has 120, X17 has none and D0 has 4000. The expected member is `"raw":{"TV3":120,"D0":4000}`, which pins both the order and the omission of X17.

In CSV, the row has to match its heading cell by cell, since a program reading it has nothing else to go by. The heading for the unsorted names is `time,TV3,X17,D0,error`, which has no place for raw values. The description of the format agrees: a column for each register and the reason for empty cells at the end. So a row with raw values must give the same text as the row without them, ending in `12,1,-5,` and a newline. I have not checked the formatter's source for this, but it follows from the documented layout.

Unread cells deserve their own case in the other order, because a wrong mapping from values to columns shows up in where the gaps fall. If TV3 and X17 are unread and D0 is -5, the CSV row has two empty cells before -5. I give it an error with a comma and quotes, like the one already there, so the expected quoting follows from a case that exists. An error that only contains a space would make me assume a quoting rule for CSV that I have not confirmed. In JSON the same cells become null, and there the plain "link lost" is safe because the line above already shows how it is written.

A single register is the smallest real log. The heading should be `time,D0,error`, and the row with -5 should end in `-5,` and a newline, so the one value sits between the time and an empty error. It is a cheap way to catch a separator that is only right between registers.

One combination stays out on purpose: a JSON row that has both an error and raw values. The present expectations place each of them after the values and before the link, but nothing here says which of the two comes first. Fixing an order by guesswork would make the test a source of new rules instead of a check of the existing ones.

@@ -20,10 +20,12 @@
     return {QDate(2026, 1, 31), QTime(13, 5, 0, 7), Qt::OffsetFromUTC, offsetHours * 3600};
 }
 
-LogRow rowOf(const QVector<QJsonValue>& values, const QString& error = {})
+LogRow rowOf(const QVector<QJsonValue>& values, const QString& error = {},
+             const QVector<QJsonValue>& raws = {})
 {
-    // Every row carries the same time at +01:00, so only the cells and the error vary.
-    return {timeAt(1), values, error};
+    // Every row carries the same time at +01:00, so only the cells, the error and the raw values
+    // vary.
+    return {timeAt(1), values, error, raws};
 }
 
 QVector<double> deadbands(double each)
@@ -31,13 +33,24 @@
     return {each, each, each};
 }
 
-std::string lineOf(OutputMode mode, const LogRow& row)
+// Neither in alphabetical order nor in the reverse of it, so that sorted columns are noticed.
+const QStringList unsortedNames = {"TV3", "X17", "D0"};
+
+std::string headingOf(OutputMode mode, const QStringList& names)
+{
+    OutputOptions output;
+    output.mode = mode;
+    return LogFormat(output, names).heading().toStdString();
+}
+
+std::string lineOf(OutputMode mode, const LogRow& row,
+                   const QStringList& names = {"D0", "TV3", "X17"})
 {
     OutputOptions output;
     output.mode = mode;
     // Already JSON text, as the quotes around sim: show; they are added only to JSON lines.
     output.plc = {{"link", "\"sim:\""}, {"station", "1"}};
-    return LogFormat(output, {"D0", "TV3", "X17"}).line(row).toStdString();
+    return LogFormat(output, names).line(row).toStdString();
 }
 
 }  // namespace
@@ -59,11 +72,29 @@
               "2026-01-31T13:05:00.007+01:00,-5,0x1F,1,\n");
 }
 
+TEST(LogFormat, CsvKeepsTheOrderOfTheColumns)
+{
+    EXPECT_EQ(headingOf(OutputMode::Csv, unsortedNames), "time,TV3,X17,D0,error\n");
+    EXPECT_EQ(lineOf(OutputMode::Csv, rowOf({12, 1, -5}), unsortedNames),
+              "2026-01-31T13:05:00.007+01:00,12,1,-5,\n");
+    // The heading has no column for raw values, so they must not add cells to the row.
+    EXPECT_EQ(lineOf(OutputMode::Csv, rowOf({12, 1, -5}, {}, {120, unread, 4000}), unsortedNames),
+              "2026-01-31T13:05:00.007+01:00,12,1,-5,\n");
+    // A single register stands between the time and the error.
+    EXPECT_EQ(headingOf(OutputMode::Csv, {"D0"}), "time,D0,error\n");
+    EXPECT_EQ(lineOf(OutputMode::Csv, rowOf({-5}), {"D0"}),
+              "2026-01-31T13:05:00.007+01:00,-5,\n");
+}
+
 TEST(LogFormat, CellsThatWereNotReadAreEmpty)
 {
     // Quoting and doubled quotes keep the error in a single CSV cell.
     EXPECT_EQ(lineOf(OutputMode::Csv, rowOf({unread, 2, unread}, "D0 X17: refused, \"NAK\"")),
               "2026-01-31T13:05:00.007+01:00,,2,,\"D0 X17: refused, \"\"NAK\"\"\"\n");
+    // The gaps are where the columns are: TV3 and X17 come first here.
+    EXPECT_EQ(lineOf(OutputMode::Csv, rowOf({unread, unread, -5}, "TV3 X17: refused, \"NAK\""),
+                     unsortedNames),
+              "2026-01-31T13:05:00.007+01:00,,,-5,\"TV3 X17: refused, \"\"NAK\"\"\"\n");
 }
 
 TEST(LogFormat, JsonKeepsTheOrderOfTheColumns)
@@ -82,11 +113,26 @@
               R"("values":{"D0":null,"TV3":1,"X17":null},"error":"link lost",)"
               R"("link":"sim:","station":1})"
               "\n");
-    LogRow row = rowOf({0.5, 12, 1});
-    row.raws = {unread, unread, 120};
     // Only X17 has a raw value, so only it is listed under "raw".
-    EXPECT_NE(lineOf(OutputMode::Json, row).find(R"("X17":1},"raw":{"X17":120},"link")"),
-              std::string::npos);
+    EXPECT_EQ(lineOf(OutputMode::Json, rowOf({0.5, 12, 1}, {}, {unread, unread, 120})),
+              R"({"time":"2026-01-31T13:05:00.007+01:00","values":{"D0":0.5,"TV3":12,"X17":1},)"
+              R"("raw":{"X17":120},"link":"sim:","station":1})"
+              "\n");
+    // D0 stays last, although it is the first by name.
+    EXPECT_EQ(lineOf(OutputMode::Json, rowOf({12, 1, -5}), unsortedNames),
+              R"({"time":"2026-01-31T13:05:00.007+01:00","values":{"TV3":12,"X17":1,"D0":-5},)"
+              R"("link":"sim:","station":1})"
+              "\n");
+    EXPECT_EQ(lineOf(OutputMode::Json, rowOf({unread, unread, -5}, "link lost"), unsortedNames),
+              R"({"time":"2026-01-31T13:05:00.007+01:00",)"
+              R"("values":{"TV3":null,"X17":null,"D0":-5},"error":"link lost",)"
+              R"("link":"sim:","station":1})"
+              "\n");
+    // Raw values have the order of the columns, too.
+    EXPECT_EQ(lineOf(OutputMode::Json, rowOf({12, 1, -5}, {}, {120, unread, 4000}), unsortedNames),
+              R"({"time":"2026-01-31T13:05:00.007+01:00","values":{"TV3":12,"X17":1,"D0":-5},)"
+              R"("raw":{"TV3":120,"D0":4000},"link":"sim:","station":1})"
+              "\n");
 }
 
 TEST(LogFormat, AChangeIsWhatExceedsTheDeadband)
